The filter nodes for integer, float and currency fields each carry their own copy of the same row test: fetch the column, fail a null cell, compare the cell with the literal as doubles. A change to that rule has to be made three times and can easily miss one. State the rule once for these numeric fields, with every filter selecting the same rows as today.

TIntCompare, TFloatCompare and TCurrencyCompare are the same class written three times. Each one holds a double, looks up s.Columns[size_t(Column)], returns false when IsNull(r) is true, and otherwise passes the cell and its double to Apply. They differ only in the vector they read (Ints, Floats or Units) and in the currency node calling its literal Units instead of Value. The remark that a null row fails every op, Ne included, stands only above the integer node, although the other two follow the same rule.

The varying part is one data member of TColumn, so I make it a template parameter: TNumberCompare takes a pointer to member, Cells, and reads (c.*Cells)[r]. The three existing names become aliases of it, so the code that builds nodes with std::make_unique keeps its type names. The vectors have different element types, and an auto template parameter accepts all three. That needs C++17, which the program already relies on, because SysNumbers.h uses std::string_view. The other obvious route is to put the null test in TCompare and give each node a virtual hook for the comparison. That would probably cost a second virtual call for each stored row, whereas a member pointer fixed at compile time keeps a single Eval.

TBoolCompare stays as it is. It reduces the stored byte to 0 or 1 before comparing, so a byte of 2 equals true; a plain conversion to double would compare 2.0 with 1.0 and fail. The string node stays separate too, since it orders text through a case-insensitive compare. The shared Eval converts every cell with double(...). For integers and currency units this is the conversion they have now, and for a float cell it changes nothing, so a NaN also behaves as before. Very large currency counts lose precision in the conversion to double exactly as they do today.

The one other place that must follow is the currency case in Compile, which assigns node->Units. It now assigns node->Value, still multiplied by CurrencyScale, and the comment on the alias says that Value is in scaled units. Take an integer cell of 2 with the filter "< 2.5": the present node evaluates 2.0 < 2.5 and passes the row, and the shared one does the same. Take a currency cell of 12.5, stored as 125000, with ">= 12.5": the literal becomes 125000.0 in Units today and in Value afterwards, and the row passes either way.

A test should pin down the points where the three types could drift apart. For an integer, a float and a currency field, a null row must fail both "= 1" and "<> 1", while a row holding 2 must fail the first and pass the second. A fractional literal against an integer field and a four-decimal literal against a currency field cover the conversion and the scaling. The currency case matters most, because an alias pointing at the wrong vector would still compile.

@@ -95,15 +95,21 @@
     int Column = 0;
     TOp Op = TOp::Eq;
 };
-// The stored integer is compared as a double, so a literal with a fraction keeps it: a row holding
-// 2 passes "< 2.5". A null row fails every op, Ne included.
-struct TIntCompare : TCompare {
+// Cells points to the TColumn vector that holds the field's numbers. The stored number is compared
+// as a double, so a literal with a fraction keeps it: an integer row holding 2 passes "< 2.5". A
+// null row fails every op, Ne included.
+template <auto Cells> struct TNumberCompare : TCompare {
     double Value = 0;
     bool Eval(const TRowStore& s, quint32 r) const override {
         const TColumn& c = s.Columns[size_t(Column)];
-        return !c.IsNull(r) && Apply(Op, double(c.Ints[r]), Value);
-    }
-};
+        return !c.IsNull(r) && Apply(Op, double((c.*Cells)[r]), Value);
+    }
+};
+using TIntCompare = TNumberCompare<&TColumn::Ints>;
+using TFloatCompare = TNumberCompare<&TColumn::Floats>;
+// Value already holds the literal scaled by CurrencyScale, so both sides are compared in the
+// column's scaled units.
+using TCurrencyCompare = TNumberCompare<&TColumn::Units>;
 // The stored byte is first reduced to 0 or 1, so any nonzero value counts as true. Value is 0 or
 // 1.
 struct TBoolCompare : TCompare {
@@ -111,22 +117,6 @@
     bool Eval(const TRowStore& s, quint32 r) const override {
         const TColumn& c = s.Columns[size_t(Column)];
         return !c.IsNull(r) && Apply(Op, int(c.Bools[r] != 0), Value);
-    }
-};
-struct TFloatCompare : TCompare {
-    double Value = 0;
-    bool Eval(const TRowStore& s, quint32 r) const override {
-        const TColumn& c = s.Columns[size_t(Column)];
-        return !c.IsNull(r) && Apply(Op, c.Floats[r], Value);
-    }
-};
-// Units already holds the literal scaled by CurrencyScale, so both sides are compared in the
-// column's scaled units.
-struct TCurrencyCompare : TCompare {
-    double Units = 0;
-    bool Eval(const TRowStore& s, quint32 r) const override {
-        const TColumn& c = s.Columns[size_t(Column)];
-        return !c.IsNull(r) && Apply(Op, double(c.Units[r]), Units);
     }
 };
 // Compares case-insensitively, so 'abc' = 'ABC' holds.
@@ -544,7 +534,7 @@
             auto node = std::make_unique<TCurrencyCompare>();
             node->Column = column;
             node->Op = op;
-            node->Units = number() * double(CurrencyScale);
+            node->Value = number() * double(CurrencyScale);
             return node;
         }
         // A quoted string is needed, so a bare number such as 5 mismatches even for a text field.
